The pop-up tests say little about a base info pop-up that is hidden and opened again. The reopening check looks at the position alone, so a pop-up that fails to hide, or stays hidden afterwards, passes. The lamp test builds a new pop-up for every case, so lamps stuck at the state of the first opening go unnoticed. Please cover reopening: hiding and showing take effect, the corner is kept, and the lamps match the lines held at each opening, after lines are gained and after they are given back. A neutral base should have its in-use lamps checked as hidden too.

The header describes the pop-up as placed once towards the screen's centre, and the base keeps it through its view. One layer is therefore shown and hidden repeatedly while the base gains and loses lines. The tests should treat that as the normal life of the object, but at the moment they mostly look at a first opening.

The placement test comes closest. It calls hideTestisInfo(), calls viewTestisInfo() with a mirrored point, and then compares getPosition() with the first place. It never asks isVisible() after the hide or after the second view, and it reads getCorner() only before the hide. A hideTestisInfo() that did nothing would pass, and so would a second viewTestisInfo() that kept the place but left the layer invisible.

The lamp test has a different gap. Inside its loop each case gets a fresh layer from popup(player.get()), made after the lines are already connected, and that layer is viewed once. The layer's header shows that it remembers the number of lines in use and the maximum that its lamps display. Remembered values like these can go stale, and a layer that is opened only once cannot reveal it.

I want a separate test that keeps one player base and one layer and walks through a short sequence of line counts. Adding rows to the existing table would not do, because each row starts again with a new base and a new layer. Restructuring that table to share a layer would mix two concerns, since its rows also vary the unit count to reach different numbers of pairs. With 75 units the existing tables allow three lines, so all three pairs stay relevant in every step and the number of lines held is the one thing that changes.

The sequence is 0, 2, 3, 2 and 0 lines. Take the second step. The layer has already been opened with no lines, where the expected lamps are 1, 1, 1, meaning that all three are free. Two lines are then connected while it is hidden, and the next opening must give 2, 2, 1. If the layer kept its first state, pair 0 would still show its free lamp and both comparisons for that pair would fail. The present loop would accept such a layer, because it never opens the same one twice.

The way down matters as much as the way up. Going from three lines to two must turn the third pair from in use back to free, which needs one lamp hidden and the other shown. Going from two to none does the same for the first two pairs at once. Code that only ever lights lamps would pass the rising steps and fail at "oneGivenBack". Each step connects or gives back just the difference from the count held, using counted loops, so a refused call cannot hang the test. The ASSERT_EQ on getConnectCnt() then stops it with the step's name if the base does not hold what the step assumes.

For the placement test the base at (800, 500) is a good example. Its mirrored point is (200, 100), and working the place out again would give (320, 190), in the opposite quarter. The position comparison already catches that. With the additional checks the layer must also be invisible after the hide, visible after the second view, and still report the corner that it had after the first one. The corner deserves its own check because it is stored separately from the position and could be overwritten even when the node does not move.

Three tests now need the same reading of the lamps, so I prefer one fixture helper, expectLamps, to three copies of the loop. It takes the 0, 1, 2 coding that the lamp test already uses and compares both lamps of every pair, so it is as strict as the present loop. It first asserts that the vector has kLampCount entries, so that a short list in a future case fails cleanly and is not read past its end. The check of the x positions stays in the lamp test, because only that table knows them, and its loop can run over the entries of x directly.

The neutral test benefits from the same helper. Today it checks only that the free lamps of the second pop-up are hidden, so a lit lamp on a neutral base would go unnoticed. Expecting 0, 0, 0 covers both lamps of each pair. A neutral base holds no lines here, so the stricter expectation follows from the meaning of the lamps.

I am leaving out a pop-up that is open as neutral and then captured. What its lamps show at the next opening depends on the captured base's shape and on how the rebuild treats the remembered counts, and that still has to be checked before a test fixes it. I also assume that hideTestisInfo() takes effect at once and does not fade out over frames. That is probably so, since viewTestisInfo() is already expected to make the layer visible immediately.

@@ -1,5 +1,6 @@
 // The base info pop-up: placement towards the centre (once), the line lamps, the neutral count
-// label, and the art of each camp, on bases made from the sample pack's tables.
+// label, the art of each camp, and a pop-up hidden and opened again, on bases made from the sample
+// pack's tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,15 @@
         return sprite && sprite->getTexture() ? sprite->getTexture()->getPath() : std::string();
     }
 
+    // Checks both lamps of every pair against `lamps`: per pair 0 hidden, 1 free, 2 in use.
+    static void expectLamps(const TestisInfoLayer* layer, const std::vector<int>& lamps, const char* name) {
+        ASSERT_EQ(lamps.size(), static_cast<std::size_t>(TestisInfoLayer::kLampCount)) << name;
+        for (int i = 0; i < TestisInfoLayer::kLampCount; ++i) {
+            EXPECT_EQ(layer->getUsedLamp(i)->isVisible(), lamps[i] == 2) << name << " pair " << i;
+            EXPECT_EQ(layer->getFreeLamp(i)->isVisible(), lamps[i] == 1) << name << " pair " << i;
+        }
+    }
+
     // As a fixture member the pool is built before SetUp() and destroyed after TearDown(), so it
     // outlives the RefPtrs local to a test body.
     engine::AutoreleasePool m_pool;
@@ -94,9 +104,12 @@
         EXPECT_EQ(layer->getPosition(), c.popup) << c.name;
         EXPECT_EQ(layer->getCorner(), c.corner) << c.name;
         layer->hideTestisInfo();
+        EXPECT_FALSE(layer->isVisible()) << c.name << ": hidden again";
         // The mirrored point lies in the opposite quarter of the field: (800, 500) becomes (200,
         // 100), which would give (320, 190) if the place were worked out again.
         layer->viewTestisInfo(Point(1000, 600) - c.base);
+        EXPECT_TRUE(layer->isVisible()) << c.name << ": opened again";
+        EXPECT_EQ(layer->getCorner(), c.corner) << c.name << ": the corner is kept with the place";
         EXPECT_EQ(layer->getPosition(), c.popup) << c.name << ": the place is kept for the battle";
     }
 }
@@ -129,16 +142,42 @@
         ASSERT_EQ(player->getConnectCnt(), c.used) << c.name;
         RefPtr<TestisInfoLayer> layer = popup(player.get());
         layer->viewTestisInfo(player->getPosition());
-        for (int i = 0; i < TestisInfoLayer::kLampCount; ++i) {
-            EXPECT_EQ(layer->getUsedLamp(i)->isVisible(), c.lamps[i] == 2) << c.name << " pair " << i;
-            EXPECT_EQ(layer->getFreeLamp(i)->isVisible(), c.lamps[i] == 1) << c.name << " pair " << i;
-            // `x` has entries for the shown pairs only, so the check stops there. The used lamp
-            // must be in place even where it is hidden behind a free one's turn.
-            if (i < static_cast<int>(c.x.size())) {
-                EXPECT_EQ(layer->getUsedLamp(i)->getPosition(), Point(c.x[i], -52)) << c.name << " pair " << i;
-            }
+        expectLamps(layer.get(), c.lamps, c.name);
+        // `x` has entries for the shown pairs only, so the check stops there. The used lamp must be
+        // in place even where it is hidden behind a free one's turn.
+        for (int i = 0; i < static_cast<int>(c.x.size()); ++i) {
+            EXPECT_EQ(layer->getUsedLamp(i)->getPosition(), Point(c.x[i], -52)) << c.name << " pair " << i;
         }
         EXPECT_EQ(layer->getCountLabel(), nullptr) << c.name;
+    }
+}
+
+TEST_F(TestisInfoLayerTest, LampsFollowTheLinesHeldAtEachOpening) {
+    // A base keeps one pop-up, so lines gained or given back while it is hidden must show at the
+    // next opening. 75 units allow three lines, so no pair is hidden in any step.
+    struct Step {
+        const char* name;
+        int used;               // lines held when the pop-up opens
+        std::vector<int> lamps; // per pair, as expectLamps() reads them
+    };
+    const std::vector<Step> steps = {
+        {"allFree", 0, {1, 1, 1}},
+        {"twoTaken", 2, {2, 2, 1}},
+        {"allTaken", 3, {2, 2, 2}},
+        {"oneGivenBack", 2, {2, 2, 1}},
+        {"allGivenBack", 0, {1, 1, 1}},
+    };
+    RefPtr<AITestis> target = base(TESTIS_TYPE_COM2, 10);
+    RefPtr<AITestis> player = base(TESTIS_TYPE_USER, 75);
+    RefPtr<TestisInfoLayer> layer = popup(player.get());
+    for (const Step& s : steps) {
+        // Only the difference from the step before is connected or given back.
+        for (int held = player->getConnectCnt(); held < s.used; ++held) player->connected(target.get(), 10.0f);
+        for (int held = player->getConnectCnt(); held > s.used; --held) player->disconnected(target.get());
+        ASSERT_EQ(player->getConnectCnt(), s.used) << s.name;
+        layer->viewTestisInfo(player->getPosition());
+        expectLamps(layer.get(), s.lamps, s.name);
+        layer->hideTestisInfo();
     }
 }
 
@@ -156,7 +195,7 @@
     RefPtr<TestisInfoLayer> second = popup(other.get());
     second->viewTestisInfo(other->getPosition());
     EXPECT_EQ(second->getCountLabel()->getString(), "12/100");
-    for (int i = 0; i < TestisInfoLayer::kLampCount; ++i) EXPECT_FALSE(second->getFreeLamp(i)->isVisible());
+    expectLamps(second.get(), {0, 0, 0}, "neutral");
 }
 
 TEST_F(TestisInfoLayerTest, ArtFollowsTheCampAndTheUnitLevel) {
